The rectangle and rectangle highlight tools only follow the pointer freely, so marking a square area means judging both sides by eye. Holding Shift while dragging should give a square on screen, sized by the longer side of the drag. For a drag that starts on the page itself, the square should stop growing at the page's edge, so that it is not cut into an oblong when it is stored. The rubber band should show the same shape that a release at that point stores. Drags without Shift should behave as they do today.

The drag has two places that turn the pointer into a rectangle. In `mouseMoveEvent`, the band's geometry is built from `m_pressPosition` and `event->pos()` once the pointer has passed the drag distance. In `mouseReleaseEvent`, `sceneRect` is built from the same two viewport points, each mapped with `mapToScene`. Neither place looks at the keyboard modifiers, so Shift has no effect on the shape today, and a square comes out only if the user happens to move equally far on both axes.

Both places need the same answer to one question: which viewport point is the corner opposite the press? I put that answer into a file-local function, `dragEnd`, which both handlers call. Two separate Shift branches could drift apart, and then the band would promise a shape that the release does not deliver. The function stays in an anonymous namespace because it needs only the view, the page, the start point and the event, so the class declaration does not change.

The side of the square has to come from one of the two extents. I take the longer one, so the square follows the axis on which the user moves further. With the shorter extent, a nearly horizontal drag would leave the square tiny however far the pointer went. Each axis keeps its own direction, so a drag up and to the left grows the square up and to the left. An axis without any movement counts as positive, which means that a purely horizontal drag to the right opens the square downwards.

The page's edge is what makes this more than a line of arithmetic. The release intersects the mapped rectangle with `page->pageRect()`, so a square that reaches past the page would be stored as an oblong. This is easy to hit, because the longer extent also pushes the square along the axis on which the pointer moved less. I therefore limit the side to the room between the press and the page's edges in the two drag directions. The existing intersection stays where it is and still clips free drags.

As an example, take a press at (100, 100), a release at (180, 130) with Shift held, and a page that covers x from 20 to 420 and y from 10 to 520 in the viewport. The present code maps the corners (100, 100) and (180, 130), which is 80 by 30 pixels. With `dragEnd` the extents are 80 and 30, and the room is 320 to the right and 420 downwards. The side becomes 80, and the opposite corner is (180, 180).

Now let the same page end at y = 150. The present code still gives 80 by 30. A square without the limit would be 80 by 80 and would be clipped to 80 by 50. With the limit, the room downwards is 50, so the corner is (150, 150) and the stored shape is a 50 by 50 square. The band shows that corner too, so the user sees the square stop growing before releasing the button.

I do the calculation in viewport pixels, because the band lives there and the press position is kept there. The page rectangle comes over through `mapToScene` and `mapFromScene`, which makes its edges whole pixels. A page edge that falls between two pixels can therefore still cost the square a fraction of a pixel at the intersection, which I accept. The result is a square on screen. If the horizontal and vertical resolutions of a page differ, its sides in page points differ in the same ratio.

The room can also be negative. The page item can be wider than `pageRect()` because of its note area, so a press may lie beside the page proper. If such a drag leads further away from the page, the side becomes 0, and the existing check on `itemRect` then stores nothing. If it leads back onto the page, the part over the note area is still clipped off, so the square promise holds only for drags that start on the page itself. Without a page, `dragEnd` returns the pointer position, and the release already requires `page` before it stores anything.

The modifier is read from each mouse event, so Shift can be pressed or let go in the middle of a drag. The band catches up on the next move, and the state at the release decides what is stored. The view keeps a table from button and modifiers to tools, so I still have to check that Shift with the left button does not arm another tool at the press. Pressing Shift after the drag has begun should probably work in either case. The drag distance in `mouseMoveEvent` is still measured to the real pointer position.

A test should send a press, a move and a release with `Qt::ShiftModifier` and compare the band's size with the stored polygon. It should cover a drag in the middle of the page, one up and to the left, and one close enough to the bottom edge for the limit to apply. The same drag without Shift should still give the oblong, since `dragEnd` then returns `event->pos()` and both expressions reduce to what they are now.

@@ -4,6 +4,8 @@
  * appends the marker to the annotation under the press point when that annotation's canvas is on
  * the same page, and otherwise creates a new annotation around the rect. The page is held by index
  * and looked up again at release and commit, since a reload can replace page items during a drag.
+ * With Shift held the band is a square that stops growing at the page's edge; the band shown and
+ * the rect committed take their far corner from the same function, dragEnd.
  * Subclasses only supply the marker's look through makeMarker.
  */
 #include "recttool.h"
@@ -18,11 +20,45 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPolygon>
 #include <QRubberBand>
 
 using Nod::Domain::Marker;
 
 namespace DocumentTool {
+
+namespace {
+
+// The longest side of a square that starts at a point and grows towards the given signs without
+// leaving the area.
+int squareRoom(const QRect &area, const QPoint &start, int xSign, int ySign)
+{
+    const int xRoom = xSign < 0 ? start.x() - area.left() : area.right() - start.x();
+    const int yRoom = ySign < 0 ? start.y() - area.top() : area.bottom() - start.y();
+    // Negative when the start lies beside the area, as in the note area.
+    return qMax(0, qMin(xRoom, yRoom));
+}
+
+// The corner opposite the start of a drag, in viewport coordinates: the pointer itself or, with
+// Shift held, the corner of a square whose side is the longer extent of the drag.
+QPoint dragEnd(
+    const PDFDocumentView *view, const Base::Page *page, const QPoint &start, const QMouseEvent *event)
+{
+    const QPoint pointer = event->pos();
+    if (!page || !(event->modifiers() & Qt::ShiftModifier)) {
+        return pointer;
+    }
+    const QPoint delta = pointer - start;
+    const int xSign = delta.x() < 0 ? -1 : 1;
+    const int ySign = delta.y() < 0 ? -1 : 1;
+    // Limited to the page here, since clipping a larger square later would make it an oblong.
+    const QRect area = view->mapFromScene(page->mapToScene(page->pageRect())).boundingRect();
+    const int side
+        = qMin(qMax(qAbs(delta.x()), qAbs(delta.y())), squareRoom(area, start, xSign, ySign));
+    return start + QPoint(xSign * side, ySign * side);
+}
+
+} // namespace
 
 AbstractRectAnnotation::AbstractRectAnnotation(PDFDocumentView *view)
     : AbstractTool(view)
@@ -103,7 +139,10 @@
     }
     // The band stays empty until the pointer passes the drag distance.
     if ((event->pos() - m_pressPosition).manhattanLength() > QApplication::startDragDistance()) {
-        m_rubberBand->setGeometry(QRect(m_pressPosition, event->pos()).normalized());
+        const QSharedPointer<PDFDocumentScene> scene = m_view->pdfScene();
+        const Base::Page *page = scene ? scene->pageAt(m_pressPage) : nullptr;
+        const QPoint end = dragEnd(m_view, page, m_pressPosition, event);
+        m_rubberBand->setGeometry(QRect(m_pressPosition, end).normalized());
     }
     event->accept();
 }
@@ -120,8 +159,10 @@
     // Looked up again: a reload or an undo may have happened while the button was down.
     Base::Page *page = scene ? scene->pageAt(m_pressPage) : nullptr;
     if (clean && dragged && page) {
+        // The modifiers at the release decide, whatever the band showed before.
+        const QPoint end = dragEnd(m_view, page, m_pressPosition, event);
         const QRectF sceneRect
-            = QRectF(m_view->mapToScene(m_pressPosition), m_view->mapToScene(event->pos())).normalized();
+            = QRectF(m_view->mapToScene(m_pressPosition), m_view->mapToScene(end)).normalized();
         // A band that lies wholly off the page clips to an empty rect and commits nothing.
         const QRectF itemRect = page->mapFromScene(sceneRect).boundingRect() & page->pageRect();
         if (itemRect.width() > 0 && itemRect.height() > 0) {
